The stream tests drive the sources and sinks one byte at a time, but both sides also have members that work on several bytes at once: `buffered`, `ahead` and `skip` on a source, `put_bytes`, `tail`, `room` and `advance` on a sink. A slip at a buffer boundary there could corrupt data without any of these tests failing. Please cover those members: block transfers should give the same bytes, count and CRC-32 as single-byte ones, hand over full buffers at the same points, show the same percentages when writing, and respect the input limit when looking ahead.

The comment at the top of the anonymous namespace says that the tests drive the byte sources and sinks one byte at a time. That is the natural way to check `get` and `put`, but it is only half of what the two base classes offer. `ByteSource` also has `buffered`, `ahead` and `skip` for readers that look ahead, and `ByteSink` has `put_bytes`, together with `tail`, `room` and `advance` for writers that store several bytes at once.

These members are worth testing because they do their own index arithmetic. `skip` adjusts `position_` and `fill_` through two narrowing casts, and `put_bytes` has its own loop that splits a block at the end of the buffer. A mistake in either would not touch `get` or `put`, so a test that moves single bytes would still pass.

For the sink, the header states the contract I want to pin down: `put_bytes` empties the buffer whenever it is full, just as putting the bytes one by one does. The important part is when that happens. `put` flushes as soon as the last free place is taken, not when the next byte arrives, so a block that ends exactly at the buffer end must already have been handed over when `put_bytes` returns.

The clearest way to observe this is a `WriterSink` whose function records each call. I use a small table with the number of bytes already waiting, the size of the block, the number of full buffers expected before any flush, and the bytes left over. The table includes an empty block, a block one byte short of a buffer, an exact fit from an empty buffer, and an exact fit on top of ten waiting bytes.

One case shows the arithmetic. With 10 bytes waiting and a block of 4192, `put_bytes` finds room for 4182 bytes, copies them, flushes once, and copies the remaining 10. So one call has been recorded, `room` gives 4182, and the explicit flush adds a second call with 10 bytes. With 10 waiting and a block of 4182, one call is recorded, and the flush afterwards must add none.

Joining the recorded calls and comparing the result with the input covers content and order, while the sizes cover the boundaries. I check both, because a wrong split can still join up to the right data, and the right sizes can still hold bytes copied from the wrong offset.

A recording function sees no count, checksum or percentage, so the file sink gets its own comparison. I write the same 8484 bytes through two `FileSink` objects with the same `TallyOptions`, once with `put` and once with `put_bytes`. I compare the printed text of the two instead of spelling out the percentages, because the layout of a value below 100 belongs to the display and not to this contract. The file, the count and the CRC-32 are also compared with the data itself, so two sinks that were wrong in the same way would not pass.

`tail`, `room` and `advance` divide the work differently. `advance` only moves the fill mark, and the header makes the writer responsible for flushing when `room` reaches 0. The test therefore acts as such a writer, storing up to 30 bytes at a time into a `MemorySink`. It starts with one ordinary `put`, so that `tail` has to point behind a byte that is already waiting.

At the moment `room` reaches 0, that test expects `bytes` to be empty still, since `MemorySink` reports only what has been flushed. After the flush, `room` must be back at 4192. The data is one buffer and 50 bytes long, so the full case occurs once, and the last 50 bytes must appear only after the final flush.

On the source side, I start with ten letters in a `MemorySource` with a piece size of 7, which can be followed by hand. After `get` returns `'a'`, six bytes wait and `ahead` points at `"bcdefg"`. Skipping four leaves two, and the next `get` returns `'f'`. Skipping `'g'` empties the buffer, and the following `get` has to fetch the next piece and return `'h'`. The exact counts assume that a refill takes one whole piece, which is probably what the header means by at most piece bytes per refill.

Larger input needs a loop like the one a look-ahead reader would use: one `get` to bring in a buffer if necessary, then up to a given number of the waiting bytes taken through `ahead` and `skip`. I keep that loop in one helper because two tests need it. Steps of 1, 100 and a whole buffer take `skip` through small moves as well as a move to the very end of the buffer. The input should meet its end exactly once in each run, which `ended` confirms.

The same helper extends the input limit test. That test already shows that `get` stops at the measured length, but a look-ahead reader relies on `buffered` for its bound. If the source read past the limit and only `get` hid it, the waiting bytes would reveal it. With 10000 bytes in the file and a limit of 5000, the helper must return exactly the first 5000, and `count` must agree.

All of these comparisons need data in which a misplaced block is visible. The reader and memory test already fills its string with `i * 13 + i / 256` for that reason: byte 0 is 0 and byte 256 is 1, whereas `i * 13` alone would give 0 at both places. I move that formula and its explanation into a shared function and let the existing test call it. Its 10000 input bytes remain the same, and the checks on them stay as they are.

I considered replacing some single-byte loops in the present tests with block calls, which would be shorter, but it would give up coverage of `get` and `put` in exchange. Separate tests keep both paths covered, and a failure then says which path broke. The two descriptive comments also need to mention blocks, because the phrase "one byte at a time" would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The stream sides: refill and flush counts, CRC-32, percentages, the test
-// command's silent output, reader and writer functions, memory sides; and
-// CPY on top of them.
+// command's silent output, reader and writer functions, memory sides, looking
+// ahead and writing in blocks; and CPY on top of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Drives the byte sources and sinks one byte at a time and checks what they count, checksum, print
+// Drives the byte sources and sinks, one byte at a time and in blocks through the look-ahead and
+// block-writing members, and checks what they count, checksum, print
 // and write. The fixture supplies real descriptors on files in a temporary directory, while other
 // tests use reader and writer functions, a memory block or NO_FILE in place of a file. Sinks hold
 // bytes back until their buffer fills or flush is called, so a test flushes before it looks at a
@@ -30,6 +31,30 @@
     // crc32_update works on the raw register, so the caller supplies the all-ones start and
     // inverts the result. The min turns the default npos into the full length.
     return ~crc32_update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(s.data()), std::min(n, s.size()));
+}
+
+// The bytes of s in the type the streams take. s must outlive the pointer.
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// n bytes of test data. i * 13 alone would repeat every 256 bytes. Adding i / 256 shifts each
+// block, so a lost or repeated block changes the result.
+std::string varied(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + i / 256);
+    return s;
+}
+
+// Takes all that is left in the input as a look-ahead reader does: get brings in a buffer when none
+// waits, then up to step of the waiting bytes are taken at once.
+std::string take_ahead(ByteSource& in, int step) {
+    std::string got;
+    for (int c; (c = in.get()) >= 0;) {
+        got += static_cast<char>(c);
+        const int n = std::min(in.buffered(), step);
+        got.append(reinterpret_cast<const char*>(in.ahead()), static_cast<size_t>(n));
+        in.skip(static_cast<unsigned>(n));
+    }
+    return got;
 }
 
 // Owns the descriptors its tests open: they are recorded in fds_ and closed in TearDown, before
@@ -99,6 +124,29 @@
     EXPECT_EQ(zqtest::read_file(out_path), data);
     EXPECT_EQ(in.crc(), crc_of(data));
     EXPECT_EQ(out.crc(), 0u);  // not asked for: the register stays at its start
+}
+
+TEST_F(StreamTest, BlockPutsMatchSinglePutsInFileCountCrcAndProgress) {
+    const std::string data = varied(2 * STREAM_BUFFER_SIZE + 100);
+    const TallyOptions options{.crc = true, .progress = true, .progress_total = static_cast<uint32_t>(data.size())};
+    std::string single_path, block_path;
+    FileSink single(open_output(&single_path), options);
+    FileSink block(open_output(&block_path), options);
+    testing::internal::CaptureStdout();
+    for (char c : data) single.put(c);
+    single.flush();
+    const std::string single_shown = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    block.put_bytes(bytes_of(data), static_cast<unsigned>(data.size()));
+    block.flush();
+    // The same flushes at the same counts show the same percentages.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), single_shown);
+    EXPECT_EQ(zqtest::read_file(single_path), data);
+    EXPECT_EQ(zqtest::read_file(block_path), data);
+    EXPECT_EQ(block.count(), data.size());
+    EXPECT_EQ(block.count(), single.count());
+    EXPECT_EQ(block.crc(), crc_of(data));
+    EXPECT_EQ(block.crc(), single.crc());
 }
 
 TEST_F(StreamTest, ProgressTotalZeroDividesByOne) {
@@ -136,11 +184,63 @@
     EXPECT_EQ(calls, (std::vector<std::string>{data.substr(0, STREAM_BUFFER_SIZE), data.substr(STREAM_BUFFER_SIZE)}));
 }
 
+TEST_F(StreamTest, BlockPutsHandOverEachBufferAsSoonAsItIsFull) {
+    const size_t full = STREAM_BUFFER_SIZE;
+    struct Case {
+        size_t waiting;       // put one by one before the block
+        size_t block;
+        size_t full_buffers;  // handed over before the flush
+        size_t left;          // handed over by the flush
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0, full - 1, 0, full - 1},
+        {0, full, 1, 0},
+        {10, full - 10, 1, 0},  // the block ends exactly where the buffer does
+        {10, full, 1, 10},
+        {10, 3 * full, 3, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string data = varied(c.waiting + c.block);
+        std::vector<std::string> calls;
+        WriterSink out([&calls](const uint8_t* bytes, int n) { calls.emplace_back(reinterpret_cast<const char*>(bytes), n); });
+        for (size_t i = 0; i < c.waiting; ++i) out.put(data[i]);
+        out.put_bytes(bytes_of(data) + c.waiting, static_cast<unsigned>(c.block));
+        EXPECT_EQ(calls.size(), c.full_buffers);
+        EXPECT_EQ(static_cast<size_t>(out.room()), full - c.left);
+        out.flush();
+        EXPECT_EQ(calls.size(), c.full_buffers + (c.left > 0 ? 1 : 0));
+        std::string got;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].size(), i < c.full_buffers ? full : c.left);
+            got += calls[i];
+        }
+        EXPECT_EQ(got, data);
+    }
+}
+
+TEST_F(StreamTest, BytesStoredAtTheTailWaitUntilTheWriterFlushes) {
+    const std::string data = varied(STREAM_BUFFER_SIZE + 50);
+    MemorySink out;
+    out.put(data[0]);  // the tail starts behind a byte that already waits
+    for (size_t at = 1; at < data.size();) {
+        const size_t n = std::min<size_t>(30, std::min(static_cast<size_t>(out.room()), data.size() - at));
+        std::copy_n(bytes_of(data) + at, n, out.tail());
+        out.advance(static_cast<unsigned>(n));
+        at += n;
+        if (out.room() == 0) {
+            EXPECT_EQ(out.bytes(), "");  // advance does not flush a full buffer
+            out.flush();
+            EXPECT_EQ(out.room(), STREAM_BUFFER_SIZE);
+        }
+    }
+    EXPECT_EQ(out.bytes(), data.substr(0, STREAM_BUFFER_SIZE));
+    out.flush();
+    EXPECT_EQ(out.bytes(), data);
+}
+
 TEST_F(StreamTest, ReaderAndMemorySourcesGiveEveryByteInPieces) {
-    std::string data(10000, 'q');
-    // i * 13 alone would repeat every 256 bytes. Adding i / 256 shifts each block, so a lost or
-    // repeated block changes the result.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 256);
+    const std::string data = varied(10000);
     size_t at = 0;
     ReaderSource reader([&](uint8_t* buffer, int n) {
         // Hands out at most 999 bytes, fewer than a caller may ask for, so short reads must not be
@@ -156,6 +256,33 @@
         for (int c; (c = in->get()) >= 0;) got += static_cast<char>(c);
         EXPECT_EQ(got, data);
         EXPECT_EQ(in->ended(), 1u);
+    }
+}
+
+TEST_F(StreamTest, LookingAheadTakesOnlyWhatIsSkipped) {
+    const std::string data = "abcdefghij";
+    MemorySource in(bytes_of(data), data.size(), 7);
+    EXPECT_EQ(in.buffered(), 0);  // nothing is read before the first get
+    EXPECT_EQ(in.get(), 'a');
+    ASSERT_EQ(in.buffered(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.ahead()), 6), "bcdefg");
+    in.skip(4);
+    EXPECT_EQ(in.buffered(), 2);
+    EXPECT_EQ(in.get(), 'f');
+    in.skip(1);
+    EXPECT_EQ(in.buffered(), 0);
+    EXPECT_EQ(in.get(), 'h');  // the first byte of the next piece
+    EXPECT_EQ(in.buffered(), 2);
+}
+
+TEST_F(StreamTest, TakingAheadGivesEveryByteWithMatchingCountAndCrc) {
+    const std::string data = varied(2 * STREAM_BUFFER_SIZE + 100);
+    for (int step : {1, 100, STREAM_BUFFER_SIZE}) {
+        FileSource in(open_input(data), {.crc = true});
+        EXPECT_EQ(take_ahead(in, step), data);
+        EXPECT_EQ(in.count(), data.size());
+        EXPECT_EQ(in.crc(), crc_of(data));
+        EXPECT_EQ(in.ended(), 1u);
     }
 }
 
@@ -205,6 +332,10 @@
     n = 0;
     while (whole.get() >= 0) ++n;
     EXPECT_EQ(n, data.size());
+    // A reader that looks ahead finds no byte past the limit in the buffer either.
+    FileSource ahead(open_input(data), {}, 5000);
+    EXPECT_EQ(take_ahead(ahead, STREAM_BUFFER_SIZE), data.substr(0, 5000));
+    EXPECT_EQ(ahead.count(), 5000u);
 }
 
 TEST_F(StreamTest, ShortWriteIsMessage17) {
